Checksums of short messages are slow. Anything under 128 bytes is looked up one byte at a time, even on CPUs with carry-less multiply, and so is a message of any length on CPUs without it. On the widest path, the end of a long piece is also taken only 16 bytes a step, after a long chain of dependent folds. Since links check small packets and the pieces of a reply as they arrive, this cost recurs constantly. Make short inputs, the portable path and the ends of long inputs faster. The CRC must stay identical for every input and starting value.

The bulk loops are already fast, so what is left to gain lies around them. `TableCrc` consumes one byte per iteration, and each iteration needs the CRC that the previous one produced, so the CPU cannot overlap the lookups. `Crc16Modbus` sends everything under 128 bytes there. On a build without `KVQ_CRC_CLMUL`, or on a CPU where `HaveClmul` is false, it sends everything there.

This matters because of how the function is called. The HID link and the packet code run it over a header plus payload, which is probably often short. The TCP link continues one CRC from piece to piece, so a long reply can arrive as many moderate pieces, and each piece pays for its own start and end.

The wide path has a weakness of its own. After its 128-byte loop it merges eight 128-bit lanes into one with seven folds in a row, each waiting for the one before. It then takes up to 127 remaining bytes in 16-byte steps on that same single lane. For a piece of a few hundred bytes, this closing chain is longer than the main loop.

I start with the portable path, because every other path ends in it. A CRC is linear over XOR, so the CRC of eight bytes is the XOR of each byte's own contribution, where a byte's contribution depends on how many bytes follow it. If table k holds the CRC of a byte followed by k zero bytes, eight independent lookups replace eight dependent ones. The first table is the present `kTable`, and each further table comes from the previous one by pushing one more zero byte through the first.

The running CRC is 16 bits wide, so it only affects the first two bytes of each group of eight. Its low byte is XORed into `data[0]` and its high byte into `data[1]`, and the other six bytes index their tables directly. Reading the bytes individually also keeps the code independent of alignment and byte order, which matters because this is the path for other architectures. Loading a 64-bit word would save a few instructions but would need a byte-order case, and I do not think that is worth it here.

The check value shows the mechanics. For "123456789" with the initial 0xFFFF, the present loop makes nine dependent lookups and arrives at 0x4B37. With eight tables, the first group uses index 0xCE (0xFF ^ 0x31) in table 7, index 0xCD (0xFF ^ 0x32) in table 6, and the bytes 0x33 to 0x38 in tables 5 down to 0. The ninth byte, 0x39, then goes through the byte loop, and the result is again 0x4B37. An empty input enters neither loop and returns the starting value.

The price is table size: eight tables of 256 two-byte entries take 4096 bytes instead of 512. They are still built at compile time with the same kind of `constexpr` loop, so nothing is initialised at run time. Sixteen tables would double that again and mostly help CPUs without carry-less multiply, so I stop at eight.

Next comes folding for short inputs. `ClmulCrc` loads 64 bytes before it looks at the length, which is why it needs a lower bound at all. Below 64 bytes a single accumulator is enough: it takes the first 16 bytes with the running CRC XORed in, and the existing 128-bit fold absorbs the rest. I prefer a branch inside `ClmulCrc` to a separate function, because the seeding and the ending are the same for both sizes.

The threshold in `Crc16Modbus` then drops to 32 bytes. Between 16 and 31 bytes, an accumulator would be loaded and stored again without a single fold, because fewer than 16 bytes follow it, so the tables may as well take the message directly. At 32 bytes there is exactly one fold, which halves what goes through the tables. The 256-byte threshold of the wide path can stay where it is.

A 40-byte message makes this concrete. Today it costs 40 dependent lookups. Under the new code, 16 bytes are loaded, one fold absorbs the next 16, and 8 bytes remain. The 16-byte accumulator then takes two table groups and the remaining 8 bytes take one, so three groups replace 40 steps.

For the wide ending I want to stay in 256-bit registers for as long as possible. Folding one accumulator into the next is a shift over 256 bits, so it needs constants for that distance, and the existing rule gives them as x^(64+256-1) and x^(256-1). Three such folds merge `y0` to `y3`, the same constants then absorb the rest 32 bytes at a time, and one 128-bit fold joins the two lanes. With 383 bytes, 127 are left after one pass of the main loop. The present code spends seven folds on the lanes and seven on the tail, whereas the new code spends three, three, one and one, and both leave 15 bytes for the tables.

Both carry-less paths now end alike: 16-byte folds while they fit, then the stored accumulator, then fewer than 16 bytes. It makes sense to have that ending once, so `FinishFolding` grows into `FoldTail`, which takes the 128-bit constant from its caller. The unaligned load that `ClmulCrc` keeps in a lambda becomes a small function next to it, so that the shared ending can use it too. The target attribute has to include `pclmul`, because the function now folds; both callers already require that feature.

A Barrett reduction could replace the table lookup of the final 16 bytes. I leave it out because it brings another set of constants and another bit-order argument, while two groups of eight lookups are already cheap. The bytes after the accumulator would need the tables in any case.

Nothing changes for callers: the signature, the default start value and the results are as before, and a computation can still be split anywhere. The tests should compare every length from 0 to beyond 512 with a plain bitwise CRC, so that 7, 8, 31, 32, 63, 64, 255 and 256 are all crossed. They should also split a message at every point and continue the CRC, because that puts starting values other than 0xFFFF into each path. The existing packet tests already compare whole and split computations over a range of lengths, though I still have to check how far that range goes.

@@ -11,24 +11,42 @@
 namespace kvq {
 namespace {
 
-// Byte table of the reflected polynomial: the portable path, and the tail of
-// the folding path.
-constexpr std::array<std::uint16_t, 256> MakeTable() {
-  std::array<std::uint16_t, 256> t{};
+// Byte tables of the reflected polynomial: the portable path, and the tail of
+// the folding path. Table k holds the CRC of a byte followed by k zero bytes,
+// so eight message bytes are looked up independently and XORed together.
+using SliceTables = std::array<std::array<std::uint16_t, 256>, 8>;
+
+constexpr SliceTables MakeTables() {
+  SliceTables t{};
   for (unsigned b = 0; b < 256; ++b) {
     std::uint16_t crc = static_cast<std::uint16_t>(b);
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
     }
-    t[b] = crc;
+    t[0][b] = crc;
+  }
+  // One more zero byte behind each entry of the table before.
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::uint16_t prev = t[k - 1][b];
+      t[k][b] = static_cast<std::uint16_t>((prev >> 8) ^ t[0][prev & 0xFF]);
+    }
   }
   return t;
 }
 
-constexpr std::array<std::uint16_t, 256> kTable = MakeTable();
+constexpr SliceTables kTables = MakeTables();
 
 std::uint16_t TableCrc(const std::uint8_t* data, std::size_t n, std::uint16_t crc) {
-  while (n-- > 0) crc = static_cast<std::uint16_t>((crc >> 8) ^ kTable[(crc ^ *data++) & 0xFF]);
+  while (n >= 8) {
+    // The running CRC is two bytes wide: it meets only the first two of the eight.
+    crc = static_cast<std::uint16_t>(kTables[7][(crc ^ data[0]) & 0xFF] ^ kTables[6][(crc >> 8) ^ data[1]] ^
+                                     kTables[5][data[2]] ^ kTables[4][data[3]] ^ kTables[3][data[4]] ^
+                                     kTables[2][data[5]] ^ kTables[1][data[6]] ^ kTables[0][data[7]]);
+    data += 8;
+    n -= 8;
+  }
+  while (n-- > 0) crc = static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ *data++) & 0xFF]);
   return crc;
 }
 
@@ -36,7 +54,8 @@
 
 // Carry-less folding (as in the well-known PCLMULQDQ CRC method): the message
 // is folded 128 bits at a time into an accumulator that stays congruent to it
-// modulo the polynomial; the last 16 bytes go through the table.
+// modulo the polynomial; the accumulator and the last few bytes go through the
+// tables.
 //
 // Bit order is reflected: bit j of a 64-bit lane stands for x^(63-j). A
 // carry-less product of two reflected lanes comes out multiplied by x, so each
@@ -67,6 +86,8 @@
 constexpr std::uint64_t kFold512Low = Reflect64(XPowModP(512 - 1));
 constexpr std::uint64_t kFold1024High = Reflect64(XPowModP(64 + 1024 - 1));
 constexpr std::uint64_t kFold1024Low = Reflect64(XPowModP(1024 - 1));
+constexpr std::uint64_t kFold256High = Reflect64(XPowModP(64 + 256 - 1));
+constexpr std::uint64_t kFold256Low = Reflect64(XPowModP(256 - 1));
 constexpr std::uint64_t kFold128High = Reflect64(XPowModP(64 + 128 - 1));
 constexpr std::uint64_t kFold128Low = Reflect64(XPowModP(128 - 1));
 
@@ -76,8 +97,20 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// The folded remainder through the table, then the last n < 16 bytes.
-__attribute__((target("sse2"))) std::uint16_t FinishFolding(__m128i x, const std::uint8_t* data, std::size_t n) {
+__attribute__((target("sse2"))) inline __m128i Load128(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The common end of the folding paths, once a single accumulator stands for
+// all of the message before `data`: the rest is folded in 16 bytes at a time,
+// then the accumulator and the last n < 16 bytes go through the tables.
+__attribute__((target("pclmul,sse2"))) std::uint16_t FoldTail(__m128i x, __m128i k128, const std::uint8_t* data,
+                                                             std::size_t n) {
+  while (n >= 16) {
+    x = Fold(x, k128, Load128(data));
+    data += 16;
+    n -= 16;
+  }
   std::uint8_t folded[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
   return TableCrc(data, n, TableCrc(folded, sizeof folded, 0));
@@ -85,33 +118,29 @@
 
 __attribute__((target("pclmul,sse2"))) std::uint16_t ClmulCrc(const std::uint8_t* data, std::size_t n,
                                                              std::uint16_t crc) {
-  auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Low), static_cast<long long>(kFold128High));
   // The running CRC enters as an XOR on the first two message bytes.
-  __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(crc));
-  __m128i x1 = load(data + 16);
-  __m128i x2 = load(data + 32);
-  __m128i x3 = load(data + 48);
+  __m128i x0 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(crc));
+  // Too short for four accumulators: one takes it all. Needs n >= 16.
+  if (n < 64) return FoldTail(x0, k128, data + 16, n - 16);
+  __m128i x1 = Load128(data + 16);
+  __m128i x2 = Load128(data + 32);
+  __m128i x3 = Load128(data + 48);
   data += 64;
   n -= 64;
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High));
   while (n >= 64) {
-    x0 = Fold(x0, k512, load(data));
-    x1 = Fold(x1, k512, load(data + 16));
-    x2 = Fold(x2, k512, load(data + 32));
-    x3 = Fold(x3, k512, load(data + 48));
+    x0 = Fold(x0, k512, Load128(data));
+    x1 = Fold(x1, k512, Load128(data + 16));
+    x2 = Fold(x2, k512, Load128(data + 32));
+    x3 = Fold(x3, k512, Load128(data + 48));
     data += 64;
     n -= 64;
   }
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Low), static_cast<long long>(kFold128High));
   __m128i x = Fold(x0, k128, x1);
   x = Fold(x, k128, x2);
   x = Fold(x, k128, x3);
-  while (n >= 16) {
-    x = Fold(x, k128, load(data));
-    data += 16;
-    n -= 16;
-  }
-  return FinishFolding(x, data, n);
+  return FoldTail(x, k128, data, n);
 }
 
 // The same folding four times as wide, where the CPU multiplies 256-bit
@@ -146,22 +175,22 @@
     data += 128;
     n -= 128;
   }
-  // The eight lanes in message order, folded into one.
+  // The four accumulators in message order, folded into one, which then takes
+  // the rest 32 bytes a step.
+  const __m256i k256 = _mm256_set_epi64x(static_cast<long long>(kFold256Low), static_cast<long long>(kFold256High),
+                                         static_cast<long long>(kFold256Low), static_cast<long long>(kFold256High));
+  __m256i y = Fold256(y0, k256, y1);
+  y = Fold256(y, k256, y2);
+  y = Fold256(y, k256, y3);
+  while (n >= 32) {
+    y = Fold256(y, k256, Load256(data));
+    data += 32;
+    n -= 32;
+  }
+  // Its two lanes come together last.
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Low), static_cast<long long>(kFold128High));
-  __m128i x = _mm256_castsi256_si128(y0);
-  x = Fold(x, k128, _mm256_extracti128_si256(y0, 1));
-  x = Fold(x, k128, _mm256_castsi256_si128(y1));
-  x = Fold(x, k128, _mm256_extracti128_si256(y1, 1));
-  x = Fold(x, k128, _mm256_castsi256_si128(y2));
-  x = Fold(x, k128, _mm256_extracti128_si256(y2, 1));
-  x = Fold(x, k128, _mm256_castsi256_si128(y3));
-  x = Fold(x, k128, _mm256_extracti128_si256(y3, 1));
-  while (n >= 16) {
-    x = Fold(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
-    data += 16;
-    n -= 16;
-  }
-  return FinishFolding(x, data, n);
+  const __m128i x = Fold(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
+  return FoldTail(x, k128, data, n);
 }
 
 bool HaveWideClmul() {
@@ -181,7 +210,8 @@
 std::uint16_t Crc16Modbus(const std::uint8_t* data, std::size_t n, std::uint16_t crc) {
 #ifdef KVQ_CRC_CLMUL
   if (n >= 256 && HaveWideClmul()) return WideClmulCrc(data, n, crc);
-  if (n >= 128 && HaveClmul()) return ClmulCrc(data, n, crc);
+  // Under 32 bytes there is no second block to fold into: the tables take it.
+  if (n >= 32 && HaveClmul()) return ClmulCrc(data, n, crc);
 #endif
   return TableCrc(data, n, crc);
 }
